The forward-mode tests leave part of the tangent-container arithmetic without a direct case: the in-place scalar forms, `scatter`, `accumulate_into`, `add_binmult` and `do_mult_bias`. The matrix products are also not exercised with directions that are exactly zero, with a second factor that has fewer directions than the first, or with the result written into the first factor. In addition, the in-place comparisons for exp, log, product and bias loop over a fixed number of directions, so a wrong direction count can pass. Please cover these operations and cases, and make those comparisons check the direction count too.

The operations header promises more than these tests hold it to. It declares in-place scaling, shifting, division, negation and doubling, a masked write called `scatter`, and three combined matrix operations: `do_mult_bias`, `add_binmult` and `accumulate_into`. The scalar shift, the scalar division and the negation are reached only through expression nodes, where an error would show up as a wrong soft-plus, a wrong exponential or a wrong logarithm. The others have no case here at all.

The combined operations matter most, because each of them is a faster route to a result that can also be reached in separate steps. The header says that `do_mult_bias` is `do_mult` then `do_binplus`, done in one pass when the bias has the right length. It says that `add_binmult` is `accumulate_into` of the transposed product without the temporary. A shortcut of this kind is where a missing term or a stale buffer is likely to hide, and the separate steps give a natural reference.

There is also a weakness in the comparisons that already exist. After an in-place exp, the test compares the values and then loops `d` from 0 to `kDirs`, comparing `e_in.tangents[d]` with `e.tangents[d]`. The log, the product written into `Bc` and the bias added into `Z` follow the same pattern. None of those loops looks at how many directions the result holds.

Take `kDirs`, which is 3, and suppose an in-place exp returned four directions of which the first three were right. Under the present lines the loop visits directions 0, 1 and 2, finds equal bits and passes. With fewer than three directions it is worse, because the loop indexes a direction that the container does not have. I want such a result to stop at the count, with 4 reported against 3, before any tangent is read.

So I put the whole comparison into one helper, `expect_same`, with a form for vector containers and one for matrix containers. It compares the value bitwise, asserts that the direction counts agree and then compares every tangent bitwise. The matrix form also compares the extents of the value and of the tangent block. Nothing that the old loops checked is lost, since the same values and tangents are still compared through `expect_bits_equal`.

For the test of exp into an existing target, the helper adds the value comparison that the loop over `shorter.tangents` did not make. I also add the opposite case, a target with 7 entries and `kDirs + 2` directions, which has to shrink to the 3 entries and 3 directions of `x`. The tangent block keeps its storage when it becomes smaller, so old numbers do remain behind the new extents, and a result that read them would differ from the fresh one.

The scalar forms need no finite differences. Each is a single IEEE operation per entry, so the reference applies the same operation to the value and to every tangent, and the bits must match. The exception is `+=` with a double, which moves the value and leaves the tangents alone. With the constant -0.3, the entry 9.0 becomes 8.7 up to rounding, while its three tangents must keep exactly the bits they had. A tangent shifted by mistake fails at once.

For `scatter` I use the entries -3.0, 0.5, 2.0, -0.25 and 7.0 with a mask that is true at positions 0, 3 and 4. Selecting with that mask gives -3.0, -0.25 and 7.0. Writing these into another container must change those three positions and keep the target's own value and tangents at positions 1 and 2. Scattering the complement afterwards must restore the source completely, which checks both selections against each other.

In the products, exactly zero directions deserve their own case, because the header says they are handled without a BLAS call. I make direction 0 zero in the first factor, direction 1 zero in both and direction 2 zero in the second. The output container first receives a product with no zero directions. If the code skipped a direction instead of writing it, the old tangent would still be there, and `check_product` would see it. For direction 1 I also ask for +0.0 in every entry, bit for bit, as the header states.

A second factor with fewer directions than the first is another documented rule: beyond its last direction, the tangent is the first factor's term alone. I give the second factor one direction and the first three. The reference is the same second factor with zero tangents in directions 1 and 2, so `check_product` can be reused as it stands. I assert first that the narrow factor really has one direction, since otherwise the case would prove nothing.

The aliasing test covers only a result written into the second factor, where the operand and the result happen to have the same 3 x 2 shape. Writing into the first factor is harder, because a 3 x 3 operand has to become a 3 x 2 result. Squaring a matrix into itself makes all three arguments the same object. The header allows operands to be the output, so both cases belong here, and the comment above the test has to speak of both factors.

For the combined operations, I have to choose between bitwise and approximate comparison. The header says that `add_binmult` gives the value exactly as the accumulated product does, but that its tangents agree only up to rounding, because the two terms are added one after the other. I therefore compare that value bitwise and the rest within 1e-13. The entries are of order one and each sum has only a few terms, so rounding stays well below that, while a lost term is larger by many orders of magnitude. For `do_mult_bias`, whose single pass probably adds the bias in a different order, I compare the value within 1e-13 as well.

`do_mult_bias` needs cases on both sides of its shortcut. A bias with one entry per column, with one-row, one-column and general products, fits the single pass. A bias with 6 entries for a 3 x 2 result, or an output that is also an operand, has to fall back to the two steps. I also include a direction that is zero in both factors, where the tangent must be the bias tangent repeated on every row and not zero.

`accumulate_into` has three behaviours to pin down: it adds entry by entry when the shapes agree, it grows to the direction count of the incoming term, and it takes over the term when its own element count differs. For the growing case, I seed a one-direction target with the same seed as the three-direction one. Direction 0 is then the known sum, and directions 1 and 2 must equal the incoming tangents exactly. I leave out a target with more directions than the term, because the header does not spell out what happens to the surplus.

@@ -1,9 +1,11 @@
 // Elementwise rules, expression nodes and matrix products over tangent containers, each
-// against central differences of the plain computation.
+// against central differences of the plain computation, or against the separate steps where one
+// operation stands for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <valarray>
 
 #include "functions/vector_math.h"
 #include "forward/ops.h"
@@ -50,6 +52,25 @@
     Vec r(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) r[i] = f(v[i]);
     return r;
+}
+
+// Checks got against want bit for bit: value, direction count and every tangent.
+void expect_same(fad1<Vec> const& got, fad1<Vec> const& want, std::string const& what) {
+    expect_bits_equal(got.value, want.value, what + " value");
+    ASSERT_EQ(got.tangents.size(), want.tangents.size()) << what;
+    for (std::size_t d = 0; d < want.tangents.size(); ++d)
+        expect_bits_equal(got.tangents[d], want.tangents[d], what + " tangent " + std::to_string(d));
+}
+// The matrix form also checks the extents of the value and of the tangents.
+void expect_same(fad1<Mat> const& got, fad1<Mat> const& want, std::string const& what) {
+    EXPECT_EQ(got.value.rows, want.value.rows) << what;
+    EXPECT_EQ(got.value.cols, want.value.cols) << what;
+    EXPECT_EQ(got.tangents.rows(), want.tangents.rows()) << what;
+    EXPECT_EQ(got.tangents.cols(), want.tangents.cols()) << what;
+    expect_bits_equal(got.value.data, want.value.data, what + " value");
+    ASSERT_EQ(got.tangents.size(), want.tangents.size()) << what;
+    for (std::size_t d = 0; d < want.tangents.size(); ++d)
+        expect_bits_equal(got.tangents[d].data, want.tangents[d].data, what + " tangent " + std::to_string(d));
 }
 
 // Checks value (bitwise against `value`) and every tangent of got against central differences
@@ -80,16 +101,14 @@
     check_unary(e, x, plain_exp(x.value), plain_exp, "exp");
     fad1<Vec> e_in = x;
     do_exp(e_in, e_in);
-    expect_bits_equal(e_in.value, e.value, "exp in place value");
-    for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(e_in.tangents[d], e.tangents[d], "exp in place tangent");
+    expect_same(e_in, e, "exp in place");
 
     fad1<Vec> l;
     do_log(l, x);
     check_unary(l, x, plain_log(x.value), plain_log, "log");
     fad1<Vec> l_in = x;
     do_log(l_in, l_in);
-    expect_bits_equal(l_in.value, l.value, "log in place value");
-    for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(l_in.tangents[d], l.tangents[d], "log in place tangent");
+    expect_same(l_in, l, "log in place");
 }
 
 // A target holding 1 entry and 1 direction must be resized to 3 entries and kDirs directions. Its
@@ -103,7 +122,12 @@
     ASSERT_EQ(shorter.tangents.size(), kDirs);
     fad1<Vec> ref;
     do_exp(ref, x);
-    for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(shorter.tangents[d], ref.tangents[d], "tangent");
+    expect_same(shorter, ref, "shorter target");
+
+    // A target with more entries and more directions must shrink to x's.
+    fad1<Vec> longer = seeded_vec(random_vec(7, 63), kDirs + 2, 64);
+    do_exp(longer, x);
+    expect_same(longer, ref, "longer target");
 }
 
 // The reciprocal's tangent is -t / x^2. At x = 2 with t = 1, that gives 0.5 and -0.25.
@@ -152,6 +176,70 @@
     const fad1<Vec> x = seeded_vec(Vec{-1.5, 0.25, -0.01, 3.0}, kDirs, 27);
     const auto plain = [](Vec const& v) { return map(v, std::fabs); };
     check_unary(abs(x), x, plain(x.value), plain, "abs");
+}
+
+// The scalar forms act on the value and on every tangent, except += c, which moves the value only.
+// Each is one IEEE operation per entry, so the results must match plain arithmetic bit for bit.
+TEST(FadOps, ScalarFormsInPlace) {
+    DirectionCounts counts(kDirs);
+    const fad1<Vec> x = seeded_vec(Vec{0.7, -2.5, 9.0, 0.01}, kDirs, 65);
+    constexpr double c = -0.3;
+
+    // x with on_value applied to the value and on_tangent to every tangent.
+    const auto reference = [&x](double (*on_value)(double), double (*on_tangent)(double)) {
+        fad1<Vec> r = x;
+        r.value = map(x.value, on_value);
+        for (unsigned d = 0; d < kDirs; ++d) r.tangents[d] = map(x.tangents[d], on_tangent);
+        return r;
+    };
+    const auto times = [](double v) { return v * c; };
+    const auto plus = [](double v) { return v + c; };
+    const auto over = [](double v) { return v / c; };
+    const auto minus = [](double v) { return -v; };
+    const auto twice = [](double v) { return v + v; };
+    const auto keep = [](double v) { return v; };
+
+    fad1<Vec> y = x;
+    y *= c;
+    expect_same(y, reference(times, times), "x *= c");
+    y = x;
+    y += c;
+    expect_same(y, reference(plus, keep), "x += c");
+    y = x;
+    y /= c;
+    expect_same(y, reference(over, over), "x /= c");
+    y = x;
+    negate_inplace(y);
+    expect_same(y, reference(minus, minus), "negate");
+    y = x;
+    double_inplace(y);
+    expect_same(y, reference(twice, twice), "double");
+}
+
+// Entries are cut out with a mask and written back with scatter. Positions outside the mask keep
+// the target's own value and tangents.
+TEST(FadOps, ScatterWritesMaskedEntries) {
+    DirectionCounts counts(kDirs);
+    const fad1<Vec> x = seeded_vec(Vec{-3.0, 0.5, 2.0, -0.25, 7.0}, kDirs, 66);
+    const fad1<Vec> y = seeded_vec(random_vec(5, 67), kDirs, 68);
+    const std::valarray<bool> mask{true, false, false, true, true};
+
+    const fad1<Vec> part = x[mask];
+    expect_bits_equal(part.value, Vec{-3.0, -0.25, 7.0}, "selected value");
+    fad1<Vec> z = y;
+    scatter(z, mask, part);
+    fad1<Vec> want = y;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        want.value[i] = x.value[i];
+        for (unsigned d = 0; d < kDirs; ++d) want.tangents[d][i] = x.tangents[d][i];
+    }
+    expect_same(z, want, "masked entries");
+
+    // With the complement written as well, z is x again.
+    const std::valarray<bool> rest(!mask);
+    scatter(z, rest, x[rest]);
+    expect_same(z, x, "mask and complement");
 }
 
 // Nodes are built around their operands and evaluated only by fetch. The input includes 0 and
@@ -235,6 +323,22 @@
             central([&](double e) { return plain_mult(along(A, d, e), along(B, d, e)).data; });
         // The tolerances are tighter than the defaults, 1e-8 relative and 1e-9 absolute.
         expect_close(C.tangents[d].data, ref, what + " tangent " + std::to_string(d), 1e-8, 1e-9);
+    }
+}
+
+// Checks got against want within tol: extents, direction count, value and every tangent. It is
+// for two routes to one result that may add their terms in a different order.
+void expect_near(fad1<Mat> const& got, fad1<Mat> const& want, std::string const& what, double tol = 1e-13) {
+    EXPECT_EQ(got.value.rows, want.value.rows) << what;
+    EXPECT_EQ(got.value.cols, want.value.cols) << what;
+    ASSERT_EQ(got.value.size(), want.value.size()) << what;
+    ASSERT_EQ(got.tangents.size(), want.tangents.size()) << what;
+    ASSERT_EQ(got.tangents.count(), want.tangents.count()) << what;
+    for (std::size_t i = 0; i < want.value.size(); ++i) {
+        EXPECT_NEAR(got.value.data[i], want.value.data[i], tol) << what << " entry " << i;
+        for (std::size_t d = 0; d < want.tangents.size(); ++d)
+            EXPECT_NEAR(got.tangents[d].data[i], want.tangents[d].data[i], tol)
+                << what << " tangent " << d << " entry " << i;
     }
 }
 
@@ -286,7 +390,42 @@
     }
 }
 
-// Writing the product into B's own storage must give the same bits as a separate output.
+// Directions that are exactly zero in one factor or in both. C first holds a product without zero
+// directions, so a direction that is skipped instead of written would keep its old tangent.
+TEST(FadMatrixOps, MultWithZeroDirections) {
+    DirectionCounts counts(kDirs);
+    fad1<Mat> A = seeded_mat(random_mat(3, 4, 69), kDirs, 70);
+    fad1<Mat> B = seeded_mat(random_mat(4, 2, 71), kDirs, 72);
+    fad1<Mat> C;
+    do_mult(A, B, C);
+
+    // Direction 0 is zero in A, direction 1 in both and direction 2 in B.
+    A.tangents[0].data = 0.0;
+    A.tangents[1].data = 0.0;
+    B.tangents[1].data = 0.0;
+    B.tangents[2].data = 0.0;
+    do_mult(A, B, C);
+    check_product(C, A, B, "zero directions");
+    expect_bits_equal(C.tangents[1].data, Vec(0.0, C.value.size()), "zero in both");
+}
+
+// B has one direction and A has kDirs. Beyond B's direction the tangent is A_d B alone, as if B's
+// missing tangents were zero.
+TEST(FadMatrixOps, MultWithFewerDirectionsInB) {
+    DirectionCounts counts(kDirs);
+    const fad1<Mat> A = seeded_mat(random_mat(3, 4, 73), kDirs, 74);
+    const fad1<Mat> B = seeded_mat(random_mat(4, 2, 75), 1, 76);
+    ASSERT_EQ(B.tangents.size(), 1u);
+    fad1<Mat> padded(B.value);
+    padded.tangents[0] = B.tangents[0];
+
+    fad1<Mat> C;
+    do_mult(A, B, C);
+    check_product(C, A, padded, "fewer directions in B");
+}
+
+// Writing the product into the storage of B, of A or of both must give the same bits as a
+// separate output.
 TEST(FadMatrixOps, MultIntoOperand) {
     DirectionCounts counts(kDirs);
     const fad1<Mat> A = seeded_mat(random_mat(3, 3, 39), kDirs, 40);
@@ -295,8 +434,18 @@
     do_mult(A, B, ref);
     fad1<Mat> Bc = B;
     do_mult(A, Bc, Bc);
-    expect_bits_equal(Bc.value.data, ref.value.data, "value");
-    for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(Bc.tangents[d].data, ref.tangents[d].data, "tangent");
+    expect_same(Bc, ref, "into B");
+
+    // A is 3 x 3 and the product 3 x 2, so the storage also changes shape.
+    fad1<Mat> Ac = A;
+    do_mult(Ac, B, Ac);
+    expect_same(Ac, ref, "into A");
+
+    fad1<Mat> square;
+    do_mult(A, A, square);
+    fad1<Mat> S = A;
+    do_mult(S, S, S);
+    expect_same(S, square, "into both");
 }
 
 // Wrapping the second operand gives A B^T (3x4 times 4x2 = 3x2), checked against matmul_nt.
@@ -343,6 +492,54 @@
         const Vec ref = central([&](double e) { return tn(along(A, d, e), along(D, d, e)).data; });
         expect_close(E.tangents[d].data, ref, "A^T D tangent", 1e-8, 1e-9);
     }
+}
+
+// Equal shapes add entry by entry, a C with fewer directions grows to P's count, and a C with
+// another element count becomes P.
+TEST(FadMatrixOps, AccumulateAddsGrowsAndReplaces) {
+    DirectionCounts counts(kDirs);
+    const fad1<Mat> P = seeded_mat(random_mat(2, 3, 77), kDirs, 78);
+    const fad1<Mat> start = seeded_mat(random_mat(2, 3, 79), kDirs, 80);
+
+    fad1<Mat> want = start;
+    want.value.data += P.value.data;
+    for (unsigned d = 0; d < kDirs; ++d) want.tangents[d].data = start.tangents[d].data + P.tangents[d].data;
+    fad1<Mat> C = start;
+    accumulate_into(C, fad1<Mat>(P));
+    expect_same(C, want, "same shape");
+
+    // The same seed gives start's direction 0. The new directions hold P's tangents alone.
+    fad1<Mat> narrow = seeded_mat(start.value, 1, 80);
+    for (unsigned d = 1; d < kDirs; ++d) want.tangents[d] = P.tangents[d];
+    accumulate_into(narrow, fad1<Mat>(P));
+    expect_same(narrow, want, "fewer directions");
+
+    fad1<Mat> other = seeded_mat(random_mat(4, 1, 81), kDirs, 82);
+    accumulate_into(other, fad1<Mat>(P));
+    expect_same(other, P, "other element count");
+}
+
+// add_binmult must agree with forming A^T D and accumulating it: the value exactly, the tangents
+// up to rounding. An empty target becomes the product.
+TEST(FadMatrixOps, AddTransposedProduct) {
+    DirectionCounts counts(kDirs);
+    const fad1<Mat> A = seeded_mat(random_mat(3, 4, 83), kDirs, 84);
+    const fad1<Mat> D = seeded_mat(random_mat(3, 5, 85), kDirs, 86);
+    const fad1<Mat> start = seeded_mat(random_mat(4, 5, 87), kDirs, 88);
+    const TransposedFAD1<Mat> At(A);
+
+    fad1<Mat> product;
+    do_binmult(product, At, D);
+    fad1<Mat> want = start;
+    accumulate_into(want, fad1<Mat>(product));
+    fad1<Mat> C = start;
+    add_binmult(C, At, D);
+    expect_bits_equal(C.value.data, want.value.data, "value");
+    expect_near(C, want, "added product");
+
+    fad1<Mat> empty;
+    add_binmult(empty, At, D);
+    expect_near(empty, product, "empty target");
 }
 
 namespace {
@@ -406,8 +603,55 @@
     do_binplus(ref, A, b);
     fad1<Mat> Z = A;
     do_binplus(Z, Z, b);
-    expect_bits_equal(Z.value.data, ref.value.data, "value");
-    for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(Z.tangents[d].data, ref.tangents[d].data, "tangent");
+    expect_same(Z, ref, "in place");
+}
+
+// The combined product and bias must agree with do_mult followed by do_binplus. C is reused, so
+// each call also meets the shape and the tangents of the one before.
+TEST(FadMatrixOps, MultBiasAgreesWithSeparateSteps) {
+    DirectionCounts counts(kDirs);
+    const auto in_steps = [](fad1<Mat> const& A, fad1<Mat> const& B, fad1<Vec> const& b) {
+        fad1<Mat> C;
+        do_mult(A, B, C);
+        do_binplus(C, C, b);
+        return C;
+    };
+    const fad1<Mat> A1 = seeded_mat(random_mat(1, 4, 89), kDirs, 90);
+    const fad1<Mat> A3 = seeded_mat(random_mat(3, 4, 91), kDirs, 92);
+    const fad1<Mat> B1 = seeded_mat(random_mat(4, 1, 93), kDirs, 94);
+    const fad1<Mat> B2 = seeded_mat(random_mat(4, 2, 95), kDirs, 96);
+    const fad1<Vec> b1 = seeded_vec(random_vec(1, 97), kDirs, 98);
+    const fad1<Vec> b2 = seeded_vec(random_vec(2, 99), kDirs, 100);
+
+    fad1<Mat> C;
+    do_mult_bias(A1, B2, b2, C);
+    expect_near(C, in_steps(A1, B2, b2), "one row");
+    do_mult_bias(A3, B1, b1, C);
+    expect_near(C, in_steps(A3, B1, b1), "one column");
+    do_mult_bias(A3, B2, b2, C);
+    expect_near(C, in_steps(A3, B2, b2), "general");
+
+    // Direction 1 is zero in both factors, so its tangent is the bias tangent on every row.
+    fad1<Mat> Az = A3, Bz = B2;
+    Az.tangents[1].data = 0.0;
+    Bz.tangents[1].data = 0.0;
+    do_mult_bias(Az, Bz, b2, C);
+    expect_near(C, in_steps(Az, Bz, b2), "zero direction");
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(C.tangents[1](i, j), b2.tangents[1][j], 1e-14);
+
+    // A bias with one entry per element of the 3 x 2 product is added entrywise.
+    const fad1<Vec> full = seeded_vec(random_vec(6, 101), kDirs, 102);
+    do_mult_bias(A3, B2, full, C);
+    expect_near(C, in_steps(A3, B2, full), "entrywise bias");
+
+    // The output may be either factor.
+    fad1<Mat> Z = B2;
+    do_mult_bias(A3, Z, b2, Z);
+    expect_near(Z, in_steps(A3, B2, b2), "into B");
+    Z = A3;
+    do_mult_bias(Z, B2, b2, Z);
+    expect_near(Z, in_steps(A3, B2, b2), "into A");
 }
 
 // Summing columns is linear, so each tangent's column sums must equal the plain column sums of
